The main window binds its commands in roundabout ways. The toolbar and the navigation pane each turn a key into a call through their own long if/else chain, so the same matching logic is written twice and the pairs of key and command are hard to scan. Save and Save As in the File menu are created, looked up again by object name, and then wrapped just to drop a bool. Make these bindings short and uniform, so that a new button or node is easy to add correctly. What every button, node and menu item does must stay the same.

toolbarAction and onNodeClicked do the same job. Each gets a QString key, compares it with a series of literals, and calls one member function of MainWindow for the first literal that matches. Neither chain has a final else, so an unknown key falls through and does nothing. The toolbar chain has ten keys and the navigation chain has six, and every key costs two lines, one for the comparison and one for the call.

Nothing in those lines is wrong in its result. The weakness is that data is written as control flow. What a maintainer wants to know is which key runs which command, and that information is spread over alternating lines. Adding a button means adding another else-if in the right form, and the rule that the first match wins and the rest is ignored exists in two copies.

The File menu shows a related awkwardness. addItem returns the QAction it creates, but the Save and Save As lines throw that pointer away and fetch the same action again with findChild and a repeated object name. If one of the two spellings were changed alone, findChild would probably return null and the menu item would stop working, with only a runtime warning from Qt. The CSV import item just below already passes the result of addItem straight to connect, so the better form is in use next to it.

The lambdas around save() and saveAs() are not needed either. They exist because addItem takes a void (MainWindow::*)() and these two functions return bool. QObject::connect has no such restriction: a slot may return a value, and the value is discarded when the signal returns void, which is how QWidget::close is commonly connected. So I can name &MainWindow::save and &MainWindow::saveAs directly. The comment there still has to explain why the handler argument is nullptr.

For the two chains I introduce a small row type, KeyedCommand, with a key and a callable, and one function, runKeyedCommand, which walks the rows, runs the first match and returns. Both live in an unnamed namespace in this source file. A new member function would need a declaration in the class, and the lookup itself needs nothing private, so a free function that receives the window is enough.

The access rules deserve a check, because many of the commands are private members. Access is checked where a member is named, not where the pointer is called. The tables are written inside toolbarAction and onNodeClicked, which are members, so &MainWindow::showKeys or &MainWindow::printPreview is allowed there. runKeyedCommand only invokes what it is given and never names a private member.

The type of the callable is the main design choice. A plain void (MainWindow::*)() would fit every toolbar command except save(), which returns bool, and that one row would need a special case. Changing save() to void is out of the question, because its result is part of its contract, and the GUI tests check the result of its sibling saveAs(). std::function<void(MainWindow&)> accepts a member function pointer of either return type and drops the result, so all ten rows look alike.

I considered a QHash kept as a static or a member, but with ten and six entries a hash gains nothing, and a member would change the class. A braced list passed as std::initializer_list keeps the rows right at the call. The list lives until the full call expression ends, so it is still valid while a command runs, even when that command opens a modal dialog and spends a long time in its own event loop. Building a few std::function objects for each click is a negligible cost.

Two inputs show that the outcome holds. For toolbarAction("Redo"), the present chain fails on "NewFile", "OpenFile", "SaveFile" and "Undo", then matches and calls redo(). With the table, the first four rows fail in the same order, the fifth matches, redo() runs and the loop returns. For onNodeClicked("N3"), the chain compares "N1", "N2", "N4", "N12", "N8" and "N7" and ends without a call. The table makes the same six comparisons, and the loop ends without a call.

Error handling stays where it is. The call to runKeyedCommand sits inside the existing try block of toolbarAction, so a std::exception thrown by a command still passes through the helper and ends quietly there. onNodeClicked has no try block today, and I do not give it one, because that would change what happens to a failure. The return after the match matters too: without it the loop would go on comparing after the command has finished, which the else-if form never does.

Some comments have to follow the code. In addItem the text says that Save, Save As and the CSV items connect lambdas, which stops being true for the first two, so it should say that they make their own connection. In toolbarAction the channel-edit keys are said to match no branch, and with a table they match no row. For the helper I include <functional> and <initializer_list> explicitly instead of relying on another header to bring them in.

Since the behaviour must not move, a test should pin down the bindings themselves. Triggering the toolbar button "SaveFile" and the menu item mnuFileSave on an untitled document should lead to the save dialog in both cases, and triggering "Undo" after an edit should take the edit back. Each navigation key should open its own window, with "N12" giving the tone tips and "N4" the DTMF window, and an unknown key should open none. Such tests would pass both before and after this work, which is the point of a refactoring.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "app/about_dialog.h"
 #include "app/app_context.h"
@@ -39,6 +41,27 @@
 
 namespace zq61::gui {
 
+namespace {
+
+// One row of a dispatch table: the key of a toolbar button or navigation node and the command it
+// runs. std::function also takes a command that returns a value, such as save(), and drops it.
+struct KeyedCommand {
+    const char* key;
+    std::function<void(MainWindow&)> run;
+};
+
+// Runs the command of the first row with this key; a key without a row does nothing.
+void runKeyedCommand(MainWindow& window, const QString& key,
+                     std::initializer_list<KeyedCommand> commands) {
+    for (const KeyedCommand& command : commands)
+        if (key == command.key) {
+            command.run(window);
+            return;
+        }
+}
+
+}  // namespace
+
 // ---- Menus ----
 
 QMenu* MainWindow::addMenu(QMenu* parent, const char* name, int textId) {
@@ -62,8 +85,8 @@
     // A text id of 0 keeps the item out of captions_, so the caller gives it its own text, as the
     // Window menu's tile items do.
     if (textId) captions_.emplace_back(item, textId);
-    // With a null handler nothing is connected; Save, Save As and the CSV items connect lambdas
-    // instead, because their functions do not match the void handler type.
+    // With a null handler nothing is connected; Save, Save As and the CSV items make their own
+    // connection, because their functions do not match the void handler type.
     if (handler) connect(item, &QAction::triggered, this, handler);
     return item;
 }
@@ -91,13 +114,11 @@
     addItem(file, "mnuFileOpen", txt::kMenuFileOpen, "Ctrl+O", &MainWindow::open);
     addHiddenItem(file, "mnuFileEOpen", 0);
     addItem(file, "mnuFileOpenBackup", txt::kMenuOpenBackup, "", &MainWindow::openBackup);
-    // save() and saveAs() return bool, so they are connected through lambdas that drop the result.
-    addItem(file, "mnuFileSave", txt::kMenuFileSave, "", nullptr);
-    connect(file->findChild<QAction*>("mnuFileSave"), &QAction::triggered, this,
-            [this] { save(); });
-    addItem(file, "mnuFileSaveAs", txt::kMenuFileSaveAs, "", nullptr);
-    connect(file->findChild<QAction*>("mnuFileSaveAs"), &QAction::triggered, this,
-            [this] { saveAs(); });
+    // save() and saveAs() return bool, which connect drops; addItem takes only void handlers.
+    connect(addItem(file, "mnuFileSave", txt::kMenuFileSave, "", nullptr), &QAction::triggered,
+            this, &MainWindow::save);
+    connect(addItem(file, "mnuFileSaveAs", txt::kMenuFileSaveAs, "", nullptr), &QAction::triggered,
+            this, &MainWindow::saveAs);
     // CSV import and export of the channel list.
     connect(addItem(file, "mnuImportCsv", txt::kMenuImportCsv, "", nullptr), &QAction::triggered,
             this, [this] { importChannelsFromCsv(*this); });
@@ -313,27 +334,18 @@
     // A failing toolbar action ends quietly.
     try {
         // The keys are the object names given in buildToolbar; the channel-edit keys match no
-        // branch, so those buttons do nothing.
-        if (key == "NewFile")
-            LoadNewDoc();
-        else if (key == "OpenFile")
-            open();
-        else if (key == "SaveFile")
-            save();
-        else if (key == "Undo")
-            undo();
-        else if (key == "Redo")
-            redo();
-        else if (key == "Print")
-            printPreview();
-        else if (key == "ReadRadio")
-            readFromRadio();
-        else if (key == "CommSet")
-            choosePort();
-        else if (key == "WriteRadio")
-            writeToRadio();
-        else if (key == "About")
-            about();
+        // row, so those buttons do nothing.
+        runKeyedCommand(*this, key,
+                        {{"NewFile", &MainWindow::LoadNewDoc},
+                         {"OpenFile", &MainWindow::open},
+                         {"SaveFile", &MainWindow::save},
+                         {"Undo", &MainWindow::undo},
+                         {"Redo", &MainWindow::redo},
+                         {"Print", &MainWindow::printPreview},
+                         {"ReadRadio", &MainWindow::readFromRadio},
+                         {"CommSet", &MainWindow::choosePort},
+                         {"WriteRadio", &MainWindow::writeToRadio},
+                         {"About", &MainWindow::about}});
     } catch (const std::exception&) {
     }
 }
@@ -469,18 +481,13 @@
 
 void MainWindow::onNodeClicked(const QString& key) {
     // The keys come from the navigation pane's nodes; any other key is ignored.
-    if (key == "N1")
-        showChannels();
-    else if (key == "N2")
-        showOptFeatures();
-    else if (key == "N4")
-        showDtmf();
-    else if (key == "N12")
-        showToneTips();
-    else if (key == "N8")
-        showKeys();
-    else if (key == "N7")
-        radioInformation();
+    runKeyedCommand(*this, key,
+                    {{"N1", &MainWindow::showChannels},
+                     {"N2", &MainWindow::showOptFeatures},
+                     {"N4", &MainWindow::showDtmf},
+                     {"N12", &MainWindow::showToneTips},
+                     {"N8", &MainWindow::showKeys},
+                     {"N7", &MainWindow::radioInformation}});
 }
 
 // ---- Documents ----
